Asking for the log folder or the group container is more expensive than it should be. Each call builds a chain of intermediate path objects, including the application's own data folder, which is then discarded for its parent. The logger requests its folder whenever no output path is set, so the cost can recur throughout a run. Please make the data, cache, configuration, group container and log folder lookups do much less allocation and path parsing. The returned paths must stay as they are, and changes to the environment or the group identifier must still take effect on the next call.

The cost sits in how logsDirectory() is composed. It calls groupContainerDirectory(), which calls applicationSupportDirectory(), takes parent_path() of the result and appends the group identifier. logsDirectory() then appends "Logs". Each step is a std::filesystem::path operation, so each one creates a new object that holds its own string and is split into components again.

With XDG_DATA_HOME=/data I count eight path objects for one call to logsDirectory(). Three come from xdg(): the variable's value, the application's folder name and their combination. The fourth is the result of parent_path(). The identifier and the group folder make two more, and "Logs" and the final result are the last two. When the variable is unset, xdg() goes through home() and the fallback, which adds another two. Only the last object is of any use to the caller.

This matters because of who asks. The logger calls logsDirectory() in two places whenever its output path is empty, and at least one of them is probably reached for each write, though that still has to be checked. The other lookups are called less often, but xdg() serves them too, so they can benefit from the same work without a second mechanism.

The tempting alternative is to remember the finished path. I decide against it because the environment is read anew on each call and the identifier can be replaced at run time. A remembered path would need to be compared with XDG_DATA_HOME, HOME, the temporary folder and the identifier before it could be trusted, and it would need more locking. The waste is in the assembly, so the assembly is what I change. getenv stays on every call.

The plan is to assemble the text in a single std::string and construct the path once, by moving that string into it. baseFolder() reserves 256 bytes and writes either the XDG value or the home folder plus the fallback. xdg() then appends the application's folder name. For the group container, groupFolder() starts from the same base and appends the identifier directly, so the application's folder name is never added only to be removed. logsDirectory() appends "Logs" to that string before any path exists. A path longer than 256 bytes still works, because the string simply grows.

Joining strings by hand must give the same text as operator/. appendName() therefore adds a separator only when the folder is not empty and does not already end in one. With HOME=/home/u/ and no XDG_DATA_HOME, the present code gives /home/u/.local/share as the base, and so does the new code. HOME=/ gives /.local/share in both. The names appended are relative, so the rule that an absolute right-hand operand replaces the left one never comes into play.

The subtle case is a data folder written with trailing slashes. Suppose XDG_DATA_HOME is /data// and the registered identifier is group.example. Today the application's name is appended after both slashes, and parent_path() then drops that name together with the separators before it, leaving /data. The group container is therefore /data/group.example. Appending straight to the raw value would give /data//group.example, which is the same folder but different text. groupFolder() trims trailing slashes first and keeps at least one character, so the result is /data/group.example again, and a data folder of / still gives /group.example. The trimming belongs there and not in baseFolder(), because applicationSupportDirectory() keeps both slashes today and has to go on doing so.

The fallbacks keep their conditions. A relative XDG value is still ignored, and an unset or empty HOME still leads to temp_directory_path(), in the form that throws when it fails. The identifier is now appended while groupMutex() is held, instead of being copied out through groupContainerIdentifier(). The environment is read before the lock is taken, so the critical section covers only a short append, and a concurrent registration is seen either entirely or not at all. The public groupContainerIdentifier() still returns its copy for the callers that want the name itself.

One detail decides whether the reservation pays off. In baseFolder() I return the local string by name and not the result of an append, because append returns a reference and returning that would copy the string and lose the reserved capacity. In the same way, the final path is constructed from std::move(folder), so the buffer is handed over and not duplicated. This needs <utility>, and I include <string> and <string_view> as well, since the code now uses both directly.

Tests should pin the exact strings, not just path equality, because path equality ignores repeated separators. Useful values for XDG_DATA_HOME are /data, /data/, /data//, / and a relative value, checked through applicationSupportDirectory(), groupContainerDirectory() and logsDirectory(). HOME with and without a trailing slash covers the fallback. One more case should change the variable and register another identifier between two calls, and expect the second result to follow both.

@@ -4,6 +4,8 @@
  * identifier that can be replaced at run time, and the log folder follows it. The private
  * temporary folder is the one path created here: it is remembered, checked again on each request
  * and replaced when the check fails. The identifier and that folder each have their own mutex.
+ * The other folders are put together as one string and made a path once, at the end, so that
+ * asking for them again and again costs little.
  */
 #include "platform/paths.h"
 
@@ -12,24 +14,53 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bundle.h"
 
 namespace gw::paths {
 namespace {
 
+// Reserved for a whole path at once; a longer path only makes the string grow.
+constexpr std::size_t kPathRoom = 256;
+
+// Adds a relative name beneath folder, with a separator where path's operator/ would put one.
+void appendName(std::string& folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+}
+
 // An unset or empty HOME falls back to the temporary folder, so the result is not a relative path
 // by accident.
-std::filesystem::path home() {
+void appendHome(std::string& folder) {
     const char* h = std::getenv("HOME");
-    return (h && *h) ? std::filesystem::path(h) : std::filesystem::temp_directory_path();
+    if (h && *h)
+        folder += h;
+    else
+        folder += std::filesystem::temp_directory_path().native();
+}
+
+// The XDG folder itself, without the application's name.
+std::string baseFolder(const char* variable, const char* fallback) {
+    std::string folder;
+    folder.reserve(kPathRoom);
+    const char* v = std::getenv(variable);
+    // Relative values are invalid per the XDG rules and are ignored.
+    if (v && *v == '/') {
+        folder += v;
+    } else {
+        appendHome(folder);
+        appendName(folder, fallback);
+    }
+    return folder;
 }
 
 std::filesystem::path xdg(const char* variable, const char* fallback) {
-    const char* v = std::getenv(variable);
-    // Relative values are invalid per the XDG rules and are ignored.
-    if (v && *v == '/') return std::filesystem::path(v) / "Glintwell";
-    return home() / fallback / "Glintwell";
+    std::string folder = baseFolder(variable, fallback);
+    appendName(folder, "Glintwell");
+    return std::filesystem::path(std::move(folder));
 }
 
 // Never destroyed: queue threads may still log while the process exits.
@@ -41,6 +72,16 @@
 std::string& groupIdentifier() {
     static std::string* id = new std::string(std::string("group.") + Bundle::kBundleIdentifier);
     return *id;
+}
+
+// A sibling of the application's own data folder: with XDG_DATA_HOME=/data, the identifier is
+// appended to /data. Trailing slashes go first, so /data// gives the same text as /data.
+std::string groupFolder() {
+    std::string folder = baseFolder("XDG_DATA_HOME", ".local/share");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::lock_guard lock(groupMutex());
+    appendName(folder, groupIdentifier());
+    return folder;
 }
 
 }  // namespace
@@ -64,12 +105,12 @@
 std::filesystem::path applicationSupportDirectory() { return xdg("XDG_DATA_HOME", ".local/share"); }
 std::filesystem::path cachesDirectory() { return xdg("XDG_CACHE_HOME", ".cache"); }
 std::filesystem::path configDirectory() { return xdg("XDG_CONFIG_HOME", ".config"); }
-// A sibling of the application's own data folder: with XDG_DATA_HOME=/data, the parent of
-// /data/Glintwell is /data, and the identifier is appended to that.
-std::filesystem::path groupContainerDirectory() {
-    return applicationSupportDirectory().parent_path() / groupContainerIdentifier();
+std::filesystem::path groupContainerDirectory() { return std::filesystem::path(groupFolder()); }
+std::filesystem::path logsDirectory() {
+    std::string folder = groupFolder();
+    appendName(folder, "Logs");
+    return std::filesystem::path(std::move(folder));
 }
-std::filesystem::path logsDirectory() { return groupContainerDirectory() / "Logs"; }
 
 namespace {
 
